`usb_probe --traffic` always reads two frames, so its cost mixes the frames with start-up and closing, and the cost of a frame cannot be worked out from it. Let the user give a frame count after `--traffic`, from 0 to 10000, with two staying the default. Anything else after `--traffic` should be refused with a message and exit status 2, before libusb is started. Since counts can be large, a run should stop reading frames at the first failure and say on stderr which frame failed, still finishing with the halts and the closing exchange.

The probe exists to show what the emulation costs by itself, and `--traffic` is the mode that imitates a whole run. In `traffic` the number of frames is fixed by two identical statements, `ok = frame(handle) && ok;`, placed between the start-up exchanges and the two `libusb_clear_halt` calls. Any timing of the process therefore covers two configurations, a claim, five exchanges, two frames, two cleared halts and a closing exchange as one sum. Nothing in the program lets a user vary the frames while holding the rest constant.

That matters because the two parts probably behave differently. Start-up is a fixed cost, while a frame moves a 64-byte header and a 40,000-byte body and repeats for as long as the tool is used. With a variable count, one run with 0 frames and one with 1000 give the frame cost by subtraction, and a large count also lifts that cost out of the noise of starting a process.

I could time the frames inside the program and print the result. That would need a clock and an output format, and it would change what the probe is: the header comment describes it as something compared with the tool, which suggests that both are measured from outside. A count keeps it that way. I also prefer an optional value after `--traffic` to a separate flag, because the count has no meaning for the short run that sends a single command.

Plain `--traffic` has to keep reading two frames, so that figures taken with it stay comparable. `frames` therefore starts at `DEFAULT_FRAMES`, which is 2, and is overwritten only when a valid argument is given. The last part of `traffic` is untouched: both halts are cleared and `0x6BB6B674` is sent whatever the count is, including 0.

Today `main` looks only at `argv[1]`, so with `--traffic 50` the `50` is silently ignored and two frames are read. Under the new lines the same command reads fifty. With `--traffic 5x` the present code also reads two frames. The new code prints that `--traffic` takes one frame count from 0 to 10000 and returns 2. A mistyped count must not quietly yield a measurement of something else, and for the same reason a second argument after the count is refused as well. Scripts that pass stray words after `--traffic` will notice this, which is why the refusal belongs in the header comment.

The parsing is small enough to write by hand. `strtol` would need another header, and it accepts leading spaces and signs that I would then have to exclude, along with checking the end pointer and the range. `parse_frames` accepts decimal digits only, so an empty string, `-1` and `5x` all fail. It compares with `MAX_FRAMES` after every digit, so the value is at most 10000 before it is multiplied by ten, and an `int` cannot overflow however long the argument is. `10000` passes, and `10001` fails on its last digit.

The check comes before `libusb_init`, so a bad count costs nothing and leaves nothing to release. Status 2 keeps it apart from status 1, which the program returns when libusb cannot be initialised or a transfer fails. A script can then tell a wrong command line from a broken device. A first argument other than `--traffic` is treated as before, because the new condition requires `whole_run`.

A variable count makes failure more expensive. At present the second frame is attempted even when the first one fails, which is harmless with two. The body read has a timeout of 1000 milliseconds, so 10000 frames that each time out there would keep the probe busy for nearly three hours before it reported anything. The loop therefore stops at the first frame that fails, prints its position and the requested count, and sets `ok` to 0. This applies to the default as well: if the first of two frames fails, the second is no longer tried, and stderr gains a line such as `usb_probe: frame 1 of 2 failed` ahead of the existing `usb_probe: a transfer failed`. The exit status is still 1.

An earlier failure, for example in a start-up exchange, does not skip the frames. The present code carries on after such a failure and merely remembers it in `ok`, and I keep that. Only the result of `frame` itself ends the loop.

A test should pin down that `--traffic` and `--traffic 2` produce the same transfers, that `--traffic 0` succeeds without reading on 0x81, and that a count such as 5 gives five header and body pairs. It should also check status 2 for `-1`, `5x`, an empty argument, `10001` and two counts. One thing still has to be checked: whether the emulation serves more than two frames in a session. If it does not, larger counts will fail, and the message will show at which frame.

@@ -11,8 +11,16 @@
 //                        start-up exchanges, two frames (a 64-byte header read
 //                        and a 40,000-byte body read on 0x81), the halts of
 //                        0x03 and 0x82 cleared, the closing exchange
+//   usb_probe --traffic FRAMES
+//                        the same with FRAMES frames (0 to 10000) in place of
+//                        two; the difference between two runs is the cost of
+//                        the frames alone, without start-up and closing
 //
-// Exit status 0 when every exchange and read went through.
+// A run with --traffic reads no further frame after one that fails, but still
+// clears the halts and makes the closing exchange.
+//
+// Exit status 0 when every exchange and read went through, 2 when --traffic is
+// followed by anything but one frame count in range, 1 otherwise.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,7 +49,29 @@
            libusb_bulk_transfer(handle, 0x81, body, (int)sizeof body, &received, 1000) == 0;
 }
 
-static int traffic(libusb_device_handle *handle) {
+enum { DEFAULT_FRAMES = 2, MAX_FRAMES = 10000 };
+
+// Reads a frame count: decimal digits only, 0 to MAX_FRAMES. Returns 0 and
+// leaves *frames alone when the text is anything else.
+static int parse_frames(const char *text, int *frames) {
+    if (*text == '\0') {
+        return 0;
+    }
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > MAX_FRAMES) {
+            return 0;
+        }
+    }
+    *frames = value;
+    return 1;
+}
+
+static int traffic(libusb_device_handle *handle, int frames) {
     int ok = libusb_set_configuration(handle, 2) == 0;
     ok = libusb_set_configuration(handle, 1) == 0 && ok;
     ok = libusb_claim_interface(handle, 0) == 0 && ok;
@@ -49,8 +79,14 @@
     for (int i = 0; i < 5; ++i) {
         ok = exchange(handle, start[i], i == 3 ? 8 : 4) && ok;
     }
-    ok = frame(handle) && ok;
-    ok = frame(handle) && ok;
+    for (int i = 0; i < frames; ++i) {
+        if (!frame(handle)) {
+            // Each further frame could wait for its full timeout as well.
+            fprintf(stderr, "usb_probe: frame %d of %d failed\n", i + 1, frames);
+            ok = 0;
+            break;
+        }
+    }
     ok = libusb_clear_halt(handle, 0x03) == 0 && ok;
     ok = libusb_clear_halt(handle, 0x82) == 0 && ok;
     return exchange(handle, 0x6BB6B674, 4) && ok;
@@ -58,6 +94,12 @@
 
 int main(int argc, char **argv) {
     const int whole_run = argc > 1 && strcmp(argv[1], "--traffic") == 0;
+    int frames = DEFAULT_FRAMES;
+    if (whole_run && argc > 2 && (argc > 3 || !parse_frames(argv[2], &frames))) {
+        fprintf(stderr, "usb_probe: --traffic takes one frame count from 0 to %d\n",
+                MAX_FRAMES);
+        return 2;
+    }
     libusb_context *ctx = NULL;
     if (libusb_init(&ctx) != 0) {
         fputs("usb_probe: cannot initialise libusb\n", stderr);
@@ -84,7 +126,7 @@
 
     int status = 1;
     if (whole_run) {
-        status = traffic(handle) ? 0 : 1;
+        status = traffic(handle, frames) ? 0 : 1;
         if (status != 0) {
             fputs("usb_probe: a transfer failed\n", stderr);
         }
